The font combo benchmarks time the refill, the row drawing and the size fill as direct calls, but not what a user waits for after clicking the drop-down button: the list coming up with its rows painted. A slowdown in showing or painting the open list therefore goes unnoticed. Please time opening the font list at several list lengths, and opening the size list filled for a scalable face. Closing the list should stay out of those figures. The row painting, the scalable size fill and the new timings should also report how many rows or entries they cover.

The benchmarks measure pieces of the combos' work. The comment at the top lists refilling the font list, painting eight rows, and filling the size list for two kinds of face. The probe class makes this possible by forwarding to the font combo's own refill and row drawing, and its comment says outright that the loops call them directly instead of going through an open list. That is good for isolating one function, but it leaves out everything between the request to open a list and the painted rows.

What is left out is real work. The combo has to show its popup window, the window has to receive its paint message, each row has to be prepared and drawn through the combo's own painting path, and the result has to be presented. If one of those steps becomes slower, for instance because the list paints itself twice, none of the present figures moves. I want a figure that covers the whole sequence, next to the direct ones, so that the difference between the two is informative.

The combo already offers what is needed publicly. SetDroppedDown opens and closes the list, and ListHandle returns the list's window while it is shown and nullptr otherwise; its declaration names benchmarks as one of its purposes. HeadlessApp::ProcessMessages dispatches what is queued, painting included, and presents what changed. I therefore put two small methods on Demo, OpenList and CloseList, which do exactly those calls. The alternative is to extend TFontComboProbe, but that would reach into private code of the font combo only, and it would again bypass the path I want to time. Simulating a click on the button is another option, but it adds mouse handling to the figure and makes it depend on where the button sits.

The first opening differs from the later ones, because the combo makes its popup window then and only hides it afterwards. The class comment promises that window creation stays out of the figures, so TimeOpenings opens and closes the list once before the timed loop. This warm-up also gives a natural place for a check: if ListHandle is still nullptr after the first opening, the benchmark ends with SkipWithError. Without that check a list that does not open would yield a very fast and meaningless figure. The check covers the warm-up only; I accept that, since later openings repeat the same calls on the same form.

Closing has to happen in every iteration, otherwise the next opening has nothing to do. I do not want it in the figure, because it makes the form repaint the area the list covered, which is a different cost. PauseTiming and ResumeTiming around CloseList keep it out. Pausing has a small cost of its own, but an opening includes a window being shown, painted and presented, so this cost is probably minor in comparison. Timing the open and close pair as a whole would be simpler, but a change in the figure could then come from either half.

The number of visible rows is what should drive the cost of opening the font list, since each row measures its face. I therefore run that benchmark with DropDownCount set to 8, 16 and 32, before the first opening, so that the popup is created with the requested length. Eight matches the number of rows in the direct painting benchmark, and the two larger values show whether the cost grows with the rows or is dominated by the window itself. The size list keeps its own drop-down count, because its rows are plain numbers and a sweep would say little more.

The faces come from the machine, so a requested length is not always reached. TimeOpenings reports a rows counter that is the smaller of DropDownCount and the number of entries. On a machine with 20 faces, the run with 32 requested reports 20 rows, and a reader can see why it is not twice the run with 16. The counter is computed, not read from the window, so it assumes that the list has room on the screen for the rows it asks for.

The direct painting benchmark has the same weakness today. Its count is the smaller of 8 and the number of entries, so with 5 faces it paints 5 rows while its name says eight and nothing in its output tells the difference. I set the same rows counter there from count, which gives 5 in that case and 8 with 20 faces. The loop and its timing are not affected.

The scalable size fill also says nothing about how much it produces. I give it an entries counter, read after the loop from the same combo that the loop fills. The size opening uses the same face, "DejaVu Sans", and fills the list before anything is timed, so the two results can be read together: entries for the whole list, rows for the part that is shown.

The existing benchmarks keep their names and their timed operations, so earlier figures remain comparable. The new loop helper uses std::min, so I include algorithm directly instead of relying on another header for it. There is no unit test to write for timings, but a run should confirm that neither opening benchmark is skipped and that the rows counter grows with the argument until the machine's faces run out.

@@ -1,8 +1,10 @@
 // bench/quillet/QuilletBench.cpp
 // The font combos' costs: refilling the font list, painting eight rows of the open list (each
-// row measures its face), and filling the size list for a scalable and for a raster face.
+// row measures its face), filling the size list for a scalable and for a raster face, and opening
+// either list until its rows are painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,9 @@
 // Times the combos' work on a shown form. Each benchmark builds a Demo before its timed loop, so
 // window creation stays out of the figures, and then repeats one operation. The probe forwards to
 // the font combo's own refill and row drawing, which lets the loops call them directly instead of
-// going through an open list.
+// going through an open list. The opening benchmarks do go through it: they use the combos' public
+// interface and the message queue, so their figures also hold the showing of the list's window and
+// the painting that the combo does around each row.
 class TFontComboProbe {
 public:
     static void Refill(TFontCombo& combo) { combo.RefillFontList(); }
@@ -46,6 +50,19 @@
         form.Show();
         app.ProcessMessages();
     }
+
+    // Opens the combo's list and handles what that queues, so its rows are painted on return.
+    // False when no list is shown.
+    bool OpenList(TCustomComboBox& combo) {
+        combo.SetDroppedDown(true);
+        app.ProcessMessages();
+        return combo.ListHandle() != nullptr;
+    }
+    // Closes the list and repaints what it covered.
+    void CloseList(TCustomComboBox& combo) {
+        combo.SetDroppedDown(false);
+        app.ProcessMessages();
+    }
 };
 
 void BM_RefillFontList(benchmark::State& state) {
@@ -64,6 +81,7 @@
     // spans 126 to 144.
     canvas.SetHandle(target.Canvas()->Handle());
     const int count = std::min(8, demo.fonts->Items()->Count());
+    state.counters["rows"] = count;
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
             TFontComboProbe::DrawRow(*demo.fonts, i, Rect(0, i * 18, 145, i * 18 + 18));
@@ -72,9 +90,37 @@
 }
 BENCHMARK(BM_PaintEightFontRows)->Unit(benchmark::kMicrosecond);
 
+// Times opening the list of `combo`, one of demo's, until its rows are painted.
+void TimeOpenings(benchmark::State& state, Demo& demo, TCustomComboBox& combo) {
+    // The first opening makes the list's window, which later ones only show again; it stays out
+    // of the figures like the other windows.
+    if (!demo.OpenList(combo)) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    demo.CloseList(combo);
+    for (auto _ : state) {
+        demo.OpenList(combo);
+        state.PauseTiming();
+        demo.CloseList(combo);
+        state.ResumeTiming();
+    }
+    // A list with fewer entries than DropDownCount is only as long as its entries.
+    state.counters["rows"] = std::min(combo.DropDownCount(), combo.Items()->Count());
+}
+
+// The argument is the number of rows the open list may show.
+void BM_OpenFontList(benchmark::State& state) {
+    Demo demo;
+    demo.fonts->SetDropDownCount(int(state.range(0)));
+    TimeOpenings(state, demo, *demo.fonts);
+}
+BENCHMARK(BM_OpenFontList)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_FillSizeComboTrueType(benchmark::State& state) {
     Demo demo;
     for (auto _ : state) FillSizeCombo(*demo.sizes, "DejaVu Sans");
+    state.counters["entries"] = demo.sizes->Items()->Count();
 }
 BENCHMARK(BM_FillSizeComboTrueType)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +135,14 @@
 }
 BENCHMARK(BM_FillSizeComboRaster)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenSizeList(benchmark::State& state) {
+    Demo demo;
+    // Filled once, outside the timed loop: the fill has benchmarks of its own.
+    FillSizeCombo(*demo.sizes, "DejaVu Sans");
+    TimeOpenings(state, demo, *demo.sizes);
+}
+BENCHMARK(BM_OpenSizeList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
